The printer wait tests cover hang-up only with a stuck lp and SIGTERM only with a slow one, and no test lets lp finish a job undisturbed. Cover the two missing pairs and the undisturbed job, so that a regression in any of them shows.

SignalsEndTheWaitForLp runs a table of Case rows with two kinds of lp. The slow one reads the whole job and then sleeps. The stuck one ignores TERM, INT and HUP and never reads. Ctrl+Break is tried against both, but SIGTERM only against the slow lp and hang-up only against the stuck one. The two missing pairs matter because the waits probably differ inside the console: the slow lp holds the program after the job has been handed over, while the stuck lp holds it while the job is still being written.

The table also has no counterpart in which no signal comes. Every row expects a non-zero status, so a console that cuts off every print job could go unnoticed here. That case does not belong in the table, because each row carries an event and the loop expects lp to be ended early. A separate test is clearer than a ConsoleEvent::None row with special branches. The missing pairs, on the other hand, fit the table as it stands, with the same lp bodies and line counts as their neighbours.

For the undisturbed job, the fake lp counts the x characters on its input and writes the count to a file. Counting one character keeps the check independent of how line ends and the end of the job are encoded. PrinterSink::Finish only returns true once the printer has the whole job, and LpPrinterSink treats an lp that does not end within a minute as a time-out. The count should therefore be complete when RunBody returns, and no process of lp's group should still be running.

For example, a stuck lp that receives ConsoleEvent::Terminate during a job of 100000 lines is not exercised today; the new row expects status 143, the same as for the slow lp. A hang-up with the slow lp expects 129, as the stuck one does. With ten lines of 70 characters and no signal, the new test expects status 0, signal 0 and a count of 700. A truncated job gives a smaller count, and a job that is cut off by mistake shows in the status or in the count.

@@ -68,6 +68,19 @@
 
 }  // namespace
 
+TEST_F(PrinterWait, LpThatTakesTheJobEndsTheWait) {
+  // No signal comes: lp counts the characters of the whole job and ends by itself.
+  UseLp("tr -cd x | wc -c > '" + (workDirectory / "job.count").string() + "'");
+  ProgramOutcome outcome = RunBody([] { PrintJob(10); });
+  int lp = LpPid();
+  ASSERT_GT(lp, 0);
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.Signal, 0);
+  EXPECT_EQ(std::atoi(ReadFile("job.count").c_str()), 10 * 70) << "lp has the whole job";
+  EXPECT_TRUE(LpGroupGone(lp)) << "the wait lasts until lp has ended";
+  StopConsole(false);
+}
+
 TEST_F(PrinterWait, SignalsEndTheWaitForLp) {
   struct Case {
     const char* Name;
@@ -80,8 +93,10 @@
            // lp has the whole job and takes its time to hand it on.
            Case{"slow lp, Ctrl+Break", "cat > /dev/null; sleep 8", 10, ConsoleEvent::Break, 130},
            Case{"slow lp, SIGTERM", "cat > /dev/null; sleep 8", 10, ConsoleEvent::Terminate, 143},
+           Case{"slow lp, hang-up", "cat > /dev/null; sleep 8", 10, ConsoleEvent::Hangup, 129},
            // lp ignores SIGTERM and never reads: the job fills its input.
            Case{"stuck lp, Ctrl+Break", "trap '' TERM INT HUP; sleep 8", 100000, ConsoleEvent::Break, 130},
+           Case{"stuck lp, SIGTERM", "trap '' TERM INT HUP; sleep 8", 100000, ConsoleEvent::Terminate, 143},
            Case{"stuck lp, hang-up", "trap '' TERM INT HUP; sleep 8", 100000, ConsoleEvent::Hangup, 129},
        }) {
     SCOPED_TRACE(c.Name);
